The test fixture spells out the same server setup in both `start` and `serveFile`: the threading model under test, the file-serving engine and the first route. State that setup once, so the two cannot drift apart and leave some cases on the wrong threading model. What the tests check must stay the same.

`start` and `serveFile` each do the same three things: overwrite `options.threads` with `GetParam()`, construct an `HttpServer` on `HttpServerEngine::FileServing`, and register one route. The assignment to `threads` is the part that matters, because it ties a server to the suite's parameter. `HttpServer::Options` defaults `threads` to 16, so a setup path that lost that assignment would still build and probably still pass, while running the same event-loop pool under both parameters.

I move the three steps into a fixture helper, `createServer`, which takes the options, the method, the pattern and the handler. The other obvious way is to have `start` call `serveFile` or the reverse, but they differ in real ways: `start` answers from a counting handler and then starts listening, while `serveFile` writes a file, answers with an open descriptor and leaves the server unstarted. A helper that stops before starting suits both. Including the route in it is reasonable because both functions register exactly one right after construction, and more routes can still be added through `server` afterwards.

The log label needs care. `start` sets `options.name` to `file-serving-test`, whereas `serveFile` leaves the name to its caller's options. I keep that assignment in `start`, so the servers made by `serveFile` keep the label they have today. The helper takes the options by value, so setting `threads` does not touch the caller's object, and other fields such as `requestDeadlineSeconds` pass through as given.

With parameter 4, both functions build a server with `threads` equal to 4 today, and both still do through `createServer`; with parameter 0, both get 0, a thread per connection. The route arguments are also unchanged: `"*"` and `".*"` from `start`, `"GET"` and the caller's `route` from `serveFile`. No new case is needed, since the existing ones already go through these two functions and their expectations stay as they are.

@@ -29,12 +29,20 @@
     std::atomic<int> handled{0};
     std::unique_ptr<HttpServer> server;
 
-    void start(HttpServer::Options options = {})
-    {
-        options.name = "file-serving-test";
+    // Makes server a new one, not yet started, with this one route. It runs on the threading model
+    // under test, whatever the options say of threads.
+    void createServer(HttpServer::Options options, const std::string& method, const std::string& pattern,
+                      const HttpServer::Handler& handler)
+    {
         options.threads = GetParam();
         server = std::make_unique<HttpServer>(HttpServerEngine::FileServing, options);
-        server->route("*", ".*", [this](const HttpServerRequest& req, HttpServerResponse& res) {
+        server->route(method, pattern, handler);
+    }
+
+    void start(HttpServer::Options options = {})
+    {
+        options.name = "file-serving-test";
+        createServer(options, "*", ".*", [this](const HttpServerRequest& req, HttpServerResponse& res) {
             ++handled;
             res.setContent("path " + req.path, "text/plain");
         });
@@ -62,9 +70,7 @@
     {
         auto path = env.container().tmp() / name;
         std::ofstream(path, std::ios::binary) << data;
-        options.threads = GetParam();
-        server = std::make_unique<HttpServer>(HttpServerEngine::FileServing, options);
-        server->route("GET", route, [path, contentType](const HttpServerRequest&, HttpServerResponse& res) {
+        createServer(options, "GET", route, [path, contentType](const HttpServerRequest&, HttpServerResponse& res) {
             res.setOpenFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC), contentType);
         });
     }
